The MAKE tests only ever accept selections built from squares. No test covers MAKE on a selection that mixes an image with a shape, or on a single straight line, although users can select both. The table for `hasShapeLayer` has no line, no pen path, and no folder holding an image before a shape. If MAKE began refusing such selections, these tests would still pass.

Please cover these cases, both in the shape search and in MAKE itself. The MAKE cases should not depend on how the SVG parser reads the document. Keep the existing checks as strict as they are.

MAKE has to decide whether a selection contains anything with a vector outline. If it does not, the user gets a toast and stays on the design page. If it does, the output session starts and the output page opens. The tests pin the refusal for images alone, and they pin acceptance for a shape nested three levels down. Between those two lie ordinary selections that nothing exercises.

The first gap is a mixed selection. A picture with a shape next to it is a common thing to select, and MAKE should accept it because one layer has an outline. The `hasShapeLayer` table does have an "an image then a shape" row, but that only tests the static search on a plain list. Nothing shows that pressing MAKE on such a selection leads to the output page instead of the toast.

The second gap is the kind of shape. The table rows around the change use `square`, which gives a plain `ShapeLayer`. The program also has `LineShapeLayer` for the line tool and `DrawShapeLayer` for the pen tool, both derived from `ShapeLayer`. The controller documents its search as covering the whole shape family, so both must count. Suppose someone replaced the family check with an exact class comparison. A square would still give true, while a `LineShapeLayer` from (0, 0) to (5, 5) would give false, and no present row would notice. With a row for the line that expects true, that mistake fails under the name "a line".

The third table case is a folder whose first child is an image and whose second child is a shape. The existing "an image then a shape" row puts the two at the top level, so it would not catch a search that looks only at the first child of each container. A folder built with `fx::container` from an image and a square must give true, and a search that stops at the first child would give false. `fx::container` already takes several children, so the `holding` helper can keep its single child.

For the MAKE cases I want the outcome to depend on the selection and not on the SVG parser. The test for a rejected document already shows the way: it replaces `parseDocument` with a lambda that keeps the document and answers with code -1 and no folder, and it still expects the output session. Running the real parser would bring in how it reads an embedded image or an open path, and a failure there would say nothing about whether MAKE accepted the selection.

Three tests now need that stand-in, so I move it from the rejected-document test into the fixture as `rejectDocuments()`, with the kept text in a member called `parsed`. Copying the lambda into each test would work too, but the promise handling is easy to get subtly wrong and is better kept in one place. The rejected-document test then calls the helper, and its checks keep reading `parsed` under the same name, so none of them changes. The lambda captures `this` instead of a local variable. That is safe because the fixture resets the page in its teardown, before its own members go away.

The helper has to run after `build()`, since the controller belongs to the page. I say so in its comment, because calling it earlier would dereference a null page.

The checks for an accepted selection go into `expectAccepted()`. It requires that a document reached the stand-in, that the toast text is not the one for a missing outline, that the session is a `CanvasOutputSession`, that there is exactly one `OutputBoard`, and that the overlay exists. I compare the toast text instead of asserting that `EasyLoading::isShow()` is false, because a spinner or another notice may legitimately be on screen at that moment and is not what these tests are about. The folder is left unchecked, as the stand-in never returns one.

Both new MAKE tests use `build(false)`. On a hidden page `make` runs the controller's future to its end, so the tests need not wait for the button to be enabled. For a selection of `fx::imageLayer(40, 30)` and a square of side 20 at (100, 100), I expect one output board and an overlay. I list the image first so that a check of only the first layer would refuse the selection. The line runs from (10, 10) to (60, 40), diagonally, so its bounds have both width and height and the test does not also become one about degenerate boxes.

The comment above the table lists what its rows cover, so it has to mention the line, the pen path and the mixed folder as well. No production code needs to change: the new expectations follow from the documented family search and from the session switch that the rejected-document test already requires.

@@ -57,6 +57,30 @@
         }
         testutil::drainEvents();
     }
+    // Stands in for the parser from here on: it keeps the document in `parsed` and answers with
+    // code -1 and no folder. The promise is finished before its future is returned, so the caller
+    // finds the answer ready. Call it after build(), which makes the controller.
+    void rejectDocuments() {
+        controller().parseDocument = [this](const QString& document) {
+            parsed = document;
+            QPromise<SvgParseResponse> p;
+            p.start();
+            p.addResult(SvgParseResponse{-1, nullptr});
+            p.finish();
+            return p.future();
+        };
+    }
+    // What MAKE leaves behind when it accepts the selection, with the stand-in parser in place.
+    void expectAccepted() {
+        EXPECT_FALSE(parsed.isEmpty()) << "the parser is given a document";
+        EXPECT_NE(EasyLoading::currentText(), StringExt::localString(DesignShellController::kNoVectorOutlineKey));
+        EXPECT_TRUE(outputSession(app));
+        EXPECT_EQ(app->getTypeBoards<OutputBoard>().size(), 1u);
+        EXPECT_NE(page->outputOverlay(), nullptr);
+    }
+    // The last document given to the stand-in parser; empty until then.
+    QString parsed;
+
     // Null both when there is no output board and when the board has no folder, so tests that must
     // tell these apart also count the boards.
     std::shared_ptr<FolderLayer> outputFolder() {
@@ -77,6 +101,14 @@
     EXPECT_TRUE(app->getTypeBoards<OutputBoard>().empty());
     EXPECT_TRUE(app->isSelectSession());
     EXPECT_EQ(page->outputOverlay(), nullptr);
+}
+
+TEST_F(DesignShellMakeTest, AnImageBesideAShapeIsAccepted) {
+    build(false);
+    rejectDocuments();
+    // The image comes first, so a look at the first layer alone would refuse the selection.
+    make({fx::imageLayer(40, 30), square(100, 100, 20)});
+    expectAccepted();
 }
 
 TEST_F(DesignShellMakeTest, AShapeThreeLevelsDownOpensTheOutputPage) {
@@ -97,6 +129,14 @@
     EXPECT_EQ(page->outputOverlay()->geometry(), page->rect()) << "the output page covers the design page";
     // The selection on the design board is left as it was.
     EXPECT_EQ(board->selectProvider->selectedAllLayers().size(), 1u);
+}
+
+TEST_F(DesignShellMakeTest, ALineAloneIsAccepted) {
+    build(false);
+    rejectDocuments();
+    // A line is a class of its own derived from the shape, and its path is open.
+    make({fx::line(QPointF(10, 10), QPointF(60, 40))});
+    expectAccepted();
 }
 
 TEST_F(DesignShellMakeTest, OutputCoordinatesAreMeasuredFromTheBoardsCorner) {
@@ -128,18 +168,7 @@
 
 TEST_F(DesignShellMakeTest, ARejectedDocumentStillSwitchesTheSessionWithoutAFolder) {
     build();
-    QString parsed;
-    // Stands in for the parser: it keeps the document for the checks below and answers with code
-    // -1 and no folder. The promise is finished before its future is returned, so the caller finds
-    // the answer ready.
-    controller().parseDocument = [&](const QString& document) {
-        parsed = document;
-        QPromise<SvgParseResponse> p;
-        p.start();
-        p.addResult(SvgParseResponse{-1, nullptr});
-        p.finish();
-        return p.future();
-    };
+    rejectDocuments();
     make({square(10, 10, 20)});
     EXPECT_TRUE(outputSession(app));
     ASSERT_EQ(app->getTypeBoards<OutputBoard>().size(), 1u);
@@ -175,12 +204,16 @@
         bool want;
     };
     // The rows cover an empty list, a shape behind an image, where stopping at the first layer
-    // would fail, an empty container, and nesting with and without a shape at the bottom.
+    // would fail, the same two inside one folder, the line and pen kinds of shape, an empty
+    // container, and nesting with and without a shape at the bottom.
     const Row rows[] = {
         {"nothing", {}, false},
         {"an image", {fx::imageLayer(4, 4)}, false},
         {"a shape", {square(0, 0, 5)}, true},
+        {"a line", {fx::line(QPointF(0, 0), QPointF(5, 5))}, true},
+        {"a pen path", {std::make_shared<DrawShapeLayer>(fx::rectPath(0, 0, 5, 5), fx::fillStyle(0xFFFF0000))}, true},
         {"an image then a shape", {fx::imageLayer(4, 4), square(0, 0, 5)}, true},
+        {"an image then a shape in a folder", {fx::container({fx::imageLayer(4, 4), square(0, 0, 5)})}, true},
         {"an empty folder", {std::make_shared<FolderLayer>()}, false},
         {"images in folders", {holding<FolderLayer>(holding<GroupLayer>(fx::imageLayer(4, 4)))}, false},
         {"a shape three levels down",
